Let users choose the lister and its time limit without rebuilding. Today the default command looks for lsof in three fixed places and always gives it 10 seconds. A machine that keeps lsof elsewhere gets no listing, and a slow machine cannot allow a run more time. The program should honour two environment variables: LSOF_PATH, naming the lsof to run instead of the standard ones, and LSOF_TIMEOUT_MS, giving the time limit in milliseconds. A time limit that is not a positive whole number should be reported in a warning and ignored. With neither variable set, the default command stays as it is.

The default command is fully hard-coded. `defaultListerCommand()` builds `places` from `/usr/sbin/lsof`, `/usr/bin/lsof` and `/bin/lsof`, picks a program out of them with `findExecutable(places)`, and puts a literal `10'000` in the timeout slot. Someone whose lsof is installed under another prefix has no way in, and neither does someone whose machine needs more than ten seconds to list its sockets.

`LsofSource` takes `defaultListerCommand()` as its default constructor argument, so this function is where a user's choice has to enter. A caller in code can already pass its own `ListerCommand`, with any program and timeout. What is missing is a way for the person running the program to say the same thing. Environment variables suit that, because they need no new parameter, and no caller has to change.

I considered adding more directories to `places`, or walking `PATH`. More fixed directories only move the problem to the next unusual prefix. Walking `PATH` would change which lister is considered on machines where nobody asked for a change, and it does nothing for the time limit. Two explicit variables leave the default alone until someone sets them. I name them `LSOF_PATH` and `LSOF_TIMEOUT_MS`, and the second carries its unit so that nobody has to guess between seconds and milliseconds.

When `LSOF_PATH` is set, it replaces the whole `places` list instead of going to the front of it. If it only went first, a mistyped path would quietly fall back to the system's lsof, and the user would believe that the chosen one was running. With a single entry, a wrong path should surface as a failure, probably through the existing "not found" reporting. The list also goes into the last field of the command, `lookIn`, which each run consults again. A chosen lister that is installed later is therefore picked up just as a standard one would be.

Both `program` and the `lookIn` entries are meant to be absolute paths, so a relative `LSOF_PATH` cannot go in unchanged. I turn it into an absolute path with `QFileInfo::absoluteFilePath()` at the moment the command is built. That fixes its meaning once, against the directory the program is in at that time, and a later change of directory cannot redirect it. Whether the file exists or can be run is deliberately not checked there, since that answer can change between runs. An empty variable counts as unset.

Take `LSOF_PATH=/opt/lsof/bin/lsof` on a machine with nothing in the three standard places. Under the present lines the variable has no effect: `findExecutable(places)` returns an empty string and `lookIn` holds the three standard paths. Under the new lines `places` holds just `/opt/lsof/bin/lsof`, so `program` is that path if it can be run, and `lookIn` contains that one entry. The arguments are the same in both cases, so whatever the variable names has to accept lsof's options.

The time limit needs more care, because any text can arrive. `qEnvironmentVariableIntValue()` looks like the obvious call, but it detects the number base from the prefix, so `010000` would be read as octal and give 4096. I read the text with `qEnvironmentVariable()` and convert it with `QString::toInt()`, which uses base ten. Zero and negative numbers are refused too. Zero leaves a run no time at all, and `QProcess::waitForFinished()` treats a negative value as no time limit, which would defeat the purpose of having one.

For a refused value I keep the ten seconds and print a `qWarning` that names the variable. Ignoring it silently would leave the user wondering why the setting does nothing, and failing the whole program over a bad time limit would be out of proportion. So `LSOF_TIMEOUT_MS=30000` puts 30000 in the command where today it is 10000. `LSOF_TIMEOUT_MS=30s` does not convert, so the warning appears and the command keeps 10000. I set no upper bound, because someone who asks for a very long wait has done so on purpose.

With neither variable set, `listerFromEnvironment()` returns an empty string, `places` keeps its three entries in their present order, and `timeoutFromEnvironment()` returns `defaultTimeoutMs`, which is the same 10'000. Existing tests of the default command should therefore still hold, provided that the environment they run in does not define either name.

New tests should set the variables with `qputenv`, call `defaultListerCommand()`, and unset them afterwards. For the path, they should pin that an absolute value becomes the only entry of `lookIn`, that a relative value becomes absolute, and that a missing file does not bring the standard places back. For the time limit, the useful values are `30000`, `010000` (which must give 10000, not 4096), `0`, `-1` and `30s`, with the last three all giving the default.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
@@ -39,17 +40,61 @@
     return {};
 }
 
+namespace {
+
+// What a user can set in the environment: another lister to run, and how long
+// a run may take. Both are read when the default command is built.
+constexpr char listerPathVariable[] = "LSOF_PATH";
+constexpr char listerTimeoutVariable[] = "LSOF_TIMEOUT_MS";
+
+constexpr int defaultTimeoutMs = 10'000;
+
+// The lister named in the environment, as an absolute path, or an empty string
+// when none is named. A relative path is resolved here, once, so that a later
+// change of directory does not redirect it. Whether the file can be run is not
+// checked: that may change from one run to the next.
+QString listerFromEnvironment() {
+    const QString path = qEnvironmentVariable(listerPathVariable);
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The time limit set in the environment, or the default one. Zero would leave
+// a run no time, and QProcess takes a negative limit as none at all, so both
+// are refused like text that is not a number.
+int timeoutFromEnvironment() {
+    const QString value = qEnvironmentVariable(listerTimeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutMs;
+    // Not qEnvironmentVariableIntValue(): it reads "010000" as octal.
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", listerTimeoutVariable,
+                 defaultTimeoutMs);
+        return defaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 ListerCommand defaultListerCommand() {
     // Debian and most distributions install lsof in /usr/bin; /usr/sbin is kept
     // first for systems that put it there. "+c 0" keeps command names whole
     // (lsof cuts them to 9 characters otherwise: "redis-server" would be
     // "redis-ser").
-    const QStringList places = {QStringLiteral("/usr/sbin/lsof"), QStringLiteral("/usr/bin/lsof"),
-                                QStringLiteral("/bin/lsof")};
+    QStringList places = {QStringLiteral("/usr/sbin/lsof"), QStringLiteral("/usr/bin/lsof"),
+                          QStringLiteral("/bin/lsof")};
+    // A lister chosen by the user replaces the standard places: falling back to
+    // them would hide a mistyped path.
+    if (const QString chosen = listerFromEnvironment(); !chosen.isEmpty())
+        places = {chosen};
     return {findExecutable(places),
             {QStringLiteral("+c"), QStringLiteral("0"), QStringLiteral("-iTCP"),
              QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-P"), QStringLiteral("-n")},
-            10'000,
+            timeoutFromEnvironment(),
             places};
 }
 
